The test for a withdrawn advertising identifier searches the raw bytes of the database file for leftover copies. If the file cannot be opened, it reads as empty and the search passes without having looked at anything. The test should fail with a message that says what went wrong when the main database file is missing, empty or not fully read. An absent -wal file stays acceptable.

The byte search at the end of the test looks for something that should be absent, so it can only be trusted if the bytes were really read. At present the loop builds an `std::ifstream` for each of two paths and copies whatever comes out into `bytes`, without looking at the state of the stream. The comment above it admits the consequence: a file that cannot be opened reads as empty, counts zero copies, and so passes. The folder is also dereferenced straight from `test::databaseFolder()`, so if that holds no value the behaviour is undefined and there is no readable failure.

Suppose the main file is not at `path`, for instance because the folder and the database no longer agree. Under the present lines `bytes` is the empty string, `copies` stays 0 and the test is green. Under the new lines `readWhole` returns a failure saying "cannot open" with the path, and the test stops there. Suppose instead that an 8192-byte file yields only its first 4096 bytes. Today the search covers half the file and says nothing about the rest; afterwards the message is "read 4096 of 8192 bytes of" followed by the path.

The two files cannot be treated alike. The main file has to exist, because the test has just committed its writes to it. The -wal file depends on SQLite's journal mode and on whether a checkpoint has cleaned up, so its absence is legitimate and says nothing about leftovers. I therefore skip the -wal only when it does not exist; if it exists but cannot be read, that is a failure like any other. A zero-length -wal is also normal, so the check for empty content applies to the main file alone. A main file of zero bytes cannot hold the rows that the test has stored, and searching it would be as meaningless as searching a missing one.

I return a `::testing::AssertionResult` from a small helper because the reading can go wrong in more than one way, and each deserves its own text. A bare `ASSERT_TRUE(in)` inside the loop would catch the failed open, but would report little more than a false value and would not notice a short read. For the size I use the throwing form of `std::filesystem::file_size`: GoogleTest reports an escaping exception as a failure by default, and the exception's own text normally carries the path, so a separate branch for it adds little.

I considered also demanding that exactly one copy is found, as proof that the search sees real content. That would tie the test to where SQLite keeps the host's text at that moment, in the main file or in the -wal, which still has to be checked. I leave the counting as it is and only make sure that it runs on complete bytes. No new include is needed, since the stream, iterator and filesystem facilities are already in use here.

@@ -49,6 +49,22 @@
 const std::string kAdId = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
 const std::string kVendorId = "11111111-2222-4333-8444-555555555555";
 
+// Reads all of `file` into `bytes`; a failure says which file it was and what went wrong. A search for
+// something that must be absent would otherwise pass on bytes that were never read.
+::testing::AssertionResult readWhole(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << file;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = std::filesystem::file_size(file);
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of " << size << " bytes of " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Device facts answered as the test says: at once, never, later on the platform's own thread, or whenever
 // the test calls the kept completion.
 class ScriptedPlatform final : public PlatformProtocol {
@@ -344,11 +360,17 @@
 
     // Only the host's own text is left in the file.
     database->commitWrites();
-    const auto path = *test::databaseFolder() / SQLiteProvider::fileName;
-    // A file that cannot be opened reads as empty, counts zero copies, and so passes.
+    const auto folder = test::databaseFolder();
+    ASSERT_TRUE(folder) << "the test database has no folder to search";
+    const auto path = *folder / SQLiteProvider::fileName;
     for (const auto& file : {path, std::filesystem::path(path.string() + "-wal")}) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // SQLite may keep no -wal, or an empty one; the main file must be there and hold something.
+        if (file != path && !std::filesystem::exists(file)) {
+            continue;
+        }
+        std::string bytes;
+        ASSERT_TRUE(readWhole(file, bytes));
+        ASSERT_TRUE(file != path || !bytes.empty()) << file << " is empty";
         std::size_t copies = 0;
         // The search resumes one byte after each match, so overlapping copies are counted too.
         for (auto at = bytes.find(kAdId); at != std::string::npos; at = bytes.find(kAdId, at + 1)) {
